A link whose text is longer than its control, or runs past the right edge of the canvas, simply stops at the last cell. Nothing tells the user that more follows, so a shortened address or title reads as the whole one, and the underline makes it look finished. When a plain-text link that is one row high loses its end this way, its last visible cell should show an ellipsis, provided at least one character still fits before it. Links that fit, links on taller controls, the underline's extent and the focus mark's position should stay as they are.

CStaticLink::Paint lets CStatic::Paint draw the text and then adds what makes it a link. It takes the size of MakeVisible(m_strText), limits it to m_rect.Width() and underlines that many cells if m_bOwnDrawing is set. The std::min is the one place where Paint itself deals with a text that is too long, and its result only serves the underline. The fact that something was lost is known for a moment and then dropped.

For a link this matters more than for an ordinary label. The visible text is often an address, and when a member link and a string resource are both missing, Address() falls back to the control's text. A person who copies the visible part by hand gets something that looks complete and is not. An underline that ends neatly at the edge of the control strengthens that impression.

Take a left-aligned link with m_rect from column 2 to column 22, one row high, on a canvas 80 cells wide, with the text "Project home page and documentation". That text has 35 characters and the control has 20 cells. Today the row presumably shows "Project home page an", with columns 2 to 21 underlined. With the change, column 21 holds the ellipsis, so the row reads "Project home page a…", and the underline still covers the same 20 cells.

The control's edge is not the only one that can cut a text. The canvas has its own width, and the focus loop in Paint already clamps to canvas.Width(), so a rectangle that reaches beyond the canvas is an expected case. I therefore compare the end of the full text with the smaller of m_rect.right and the canvas width. With the same rectangle on a canvas 16 cells wide, the 17-character text "Project home page" would end at column 19. The mark then goes to column 15, where the second "p" stands today. If I looked at m_rect.Width() alone, I would miss this case, because 17 cells do fit into 20.

One comparison covers the three alignments, provided that the start column is computed from the limited length, as Paint does now. A text that is too long starts at m_rect.left for right-aligned and centred links too, because the limited length equals the width. A right-aligned "Home page" of nine characters in the same rectangle starts at column 13 and ends exactly at 22, so it gets no mark on the wide canvas. I move this calculation into a small helper, SpanOf, which keeps the style checks in their present order. FocusRect repeats the same length formula, so it uses the helper as well. Its branch for left-aligned links still yields m_rect.left and the same length, and the branch for the other alignments is untouched.

I considered shortening the text before CStatic::Paint draws it. But Paint is const and the base class presumably reads m_strText itself, so I would have to change the member temporarily or draw the whole text a second time. Changing the stored text would also affect Address(). Replacing one cell after the base class has drawn is smaller, and it keeps the colours, because I read the foreground and background of the existing cell and pass them back to Put. I use the single character U+2026 rather than three full stops, since these controls are narrow and each cell spent on the mark costs a character of the text.

The order of the steps matters. The focus loop saves cell.underline before it calls Put and calls Underline again afterwards, which suggests that Put clears the underline. The mark therefore has to be written before the underline is drawn. The focus loop runs last and copies cell.ch, so a focused link shows the ellipsis inverted like the rest of its text, and that loop needs no change.

A few cases get no mark on purpose. A control taller than one row may continue its text on the next row. Whether CStatic wraps still has to be checked, but an ellipsis at the end of a wrapped first row would be wrong, so I leave taller controls alone. A control with a single visible cell keeps its character, because an ellipsis alone says less than that character. Styles that IsPlainText rejects are skipped, since their text is probably not what is drawn. Because canvas.At indexes the cells directly, I also check that the row lies on the canvas and that the column is not negative.

The mark does not depend on m_bOwnDrawing. That flag says whether the drawing is in the link's own font, while the text is cut in either case. If a dialog supplies other colours and CtlColor is not asked, the link has no underline but can still lose its end, and the reader needs the hint just as much.

Tests should paint the 35-character example and check the ellipsis in column 21, its colours and its underline, then repeat the check with focus to see the cell inverted. A text of exactly 20 characters must show its last character, and one of 21 must not. The narrow canvas, a right-aligned link that fits, a control two rows high and a control one cell wide cover the remaining branches. FocusRect should return the same rectangle for short and long texts as it does today.

@@ -15,9 +15,39 @@
 
 constexpr UINT STN_CLICKED = 0;
 
+// Stands in the last visible cell of a text that goes on beyond it.
+constexpr wchar_t kCutMark = L'\u2026';
+
 bool IsPlainText(unsigned style) {
   const unsigned type = style & 0x1F;
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The cells a link's text takes in the control's first row.
+struct TextSpan {
+  int left = 0;
+  int length = 0;  // at most the control's width
+};
+
+TextSpan SpanOf(const CRect& rect, unsigned style, int cells) {
+  const int length = std::min(cells, rect.Width());
+  int left = rect.left;
+  if ((style & SS_RIGHT) != 0) left = rect.right - length;
+  else if ((style & SS_CENTER) != 0) left = rect.left + (rect.Width() - length) / 2;
+  return {left, length};
+}
+
+// The column for the cut mark of a text `cells` long, or -1 for no mark.
+// The text is cut by the control's right edge, or by the canvas's when that
+// comes first.
+int CutColumn(const CRect& rect, const TextSpan& span, int cells, int canvasWidth) {
+  // A taller control may carry its text on in the next row.
+  if (rect.Height() > 1) return -1;
+  const int edge = std::min(rect.right, canvasWidth);
+  if (span.left + cells <= edge) return -1;
+  // At least one character has to stay before the mark.
+  const int column = edge - 1;
+  return column > std::max(span.left, 0) ? column : -1;
 }
 
 }  // namespace
@@ -62,18 +92,25 @@
 CRect CStaticLink::FocusRect() const {
   const int top = CanvasTop();
   if ((m_style & (SS_CENTER | SS_RIGHT)) != 0) return {m_rect.left, top, m_rect.right, top + std::max(m_rect.Height(), 1)};
-  const int length = std::min(static_cast<int>(MakeVisible(m_strText).size()), m_rect.Width());
-  return {m_rect.left, top, m_rect.left + length, top + 1};
+  const TextSpan span = SpanOf(m_rect, m_style, static_cast<int>(MakeVisible(m_strText).size()));
+  return {span.left, top, span.left + span.length, top + 1};
 }
 
+// The static's own drawing, then what the link adds to it: the mark of a
+// text that is cut, the underline and the focus mark, in this order.
 void CStaticLink::Paint(Canvas& canvas, CellColor fg, CellColor bg, CellColor textBg) const {
   CStatic::Paint(canvas, fg, bg, textBg);
   const int top = CanvasTop();
-  const int length = std::min(static_cast<int>(MakeVisible(m_strText).size()), m_rect.Width());
-  int x = m_rect.left;
-  if ((m_style & SS_RIGHT) != 0) x = m_rect.right - length;
-  else if ((m_style & SS_CENTER) != 0) x = m_rect.left + (m_rect.Width() - length) / 2;
-  if (m_bOwnDrawing) canvas.Underline(x, top, length);
+  const int cells = static_cast<int>(MakeVisible(m_strText).size());
+  const TextSpan span = SpanOf(m_rect, m_style, cells);
+  if (IsPlainText(m_style) && top >= 0 && top < canvas.Height()) {
+    const int column = CutColumn(m_rect, span, cells, canvas.Width());
+    if (column >= 0) {
+      const Cell& cell = canvas.At(column, top);
+      canvas.Put(column, top, kCutMark, cell.fg, cell.bg, cell.reverse);
+    }
+  }
+  if (m_bOwnDrawing) canvas.Underline(span.left, top, span.length);
   m_bOwnDrawing = false;
   // The focus mark: the cells under it are shown inverted while the link
   // has the focus, and drawn plainly again when it leaves.
